The test that an answered user question acts on the room it was asked about promises both kick and ban, but it raises only the ban question. A kick that went to whichever room is selected when the yes arrives would pass unnoticed there. The same two situations, another room selected meanwhile and the asked room removed meanwhile, should be checked for kick as well. A request that is sent should also be recognisable as a kick or a ban, and a situation that expects no request should not pass merely because no question was open.

The test is called kick_and_ban_go_to_the_room_asked_about, and its comment speaks of the answer in general, but the loop body sends commands::ban and answers room_questions::user_ban every time. The two rows of cases differ only in whether Lobby is removed before the yes arrives. The kick path is therefore never tried with the selection changed. Kick and ban probably share most of their handling, but they raise different questions with different dialog ids, so one could go wrong without the other.

Consider the row "another room selected meanwhile". Lobby and Room2 both have session id 5, the question is raised while Lobby is selected, and Room2 is selected before the yes. Under the present lines this gives one REQ_KICK_BAN_USERS request with Lobby in key 2 and mallory in key 3, and it is always a ban. If the kick answer took its room from the current selection, its request would carry Room2 in key 2, and this test would still be green. With the kick row in the table the same steps run with commands::kick, and Room2 in key 2 fails the comparison with Lobby.

I let the table carry the command and the question id instead of writing a second test for kick. The setup with two rooms on one session is the delicate part, and a copy of it could drift from the first. The alternative of raising both questions in one pass is worse, because two boxes would be open over the same removed or deselected room and a failure would not say which answer caused it. Four rows, each with its own text in SCOPED_TRACE, keep the failures apart.

The rows run one after another in the same window. A row that removed Lobby leaves Room2 selected, and the next row adds Room2 and selects Lobby again through add_room and select_room, as the first row does. core.clear() at the top of the loop already keeps requests from leaking into the next row. Its comment speaks of both cases, the first and the second, which no longer fits four rows, so I reword it to speak of an earlier case and a later one.

The rows that remove the room have a weakness of their own: they expect an empty list of requests, and an empty list is also what comes out when the menu command raises no question. For that reason I assert that question(c.question_id) is not null straight after the command, before Lobby is removed. The empty result then means that a real question was answered with yes and nothing was sent. The fixture's question returns null when no such box is open, so a plain ASSERT_NE is enough.

For the rows that do send, the room and the nick alone do not show which action was requested. A ban carries the byte 1 in key 4, and a kick leaves key 4 out, which CParamBag::Get reports as a value whose GetKey is -1. The loop now checks this by command. I test GetKey for the kick and not GetByte, because GetByte also returns 0 for a missing value and would not separate a missing key from a stored zero.

Opening the user menu takes four lines: the WM_CANCELMODE posted beforehand, the bag with the screen point in key 2, and the TRM_USER_NOTIFY message. This loop and the test of the yes, no and close box answers hold the same four lines. I give the fixture an open_user_menu helper beside the one that opens the room menu, and both places call it. The message order and the point 60, 60 stay as they are, so the answer test does the same work as before. The cancel must still be posted first, because the send probably does not return until the menu's loop ends.

Nothing outside the tests has to change. The header describes KickOrBanUsers as kicking or banning in the room the question was about and doing nothing when that room's row is gone, so the kick rows pin down behaviour that is already promised. That comment also mentions a row that holds another session by now. I leave that situation out, since it depends on how the tree updates the session of an existing row, which would have to be checked first.

@@ -65,6 +65,13 @@
     CParamBag where;
     where.Set(CParamValue(2, point32{50, 50}));
     ::SendMessageW(window(), TRM_ROOM_CONTEXTMENU, reinterpret_cast<WPARAM>(&where), 0);
+  }
+  // The user menu opened and closed again with nothing chosen: the menu user is the selected one.
+  void open_user_menu() {
+    ::PostMessageW(child_window(main_names::users_tree), WM_CANCELMODE, 0, 0);
+    CParamBag where;
+    where.Set(CParamValue(2, point32{60, 60}));
+    ::SendMessageW(window(), TRM_USER_NOTIFY, reinterpret_cast<WPARAM>(&where), 0);
   }
   // A user put into the user tree and selected.
   void select_user(const std::wstring& nick) {
@@ -361,10 +368,7 @@
 TEST_F(room_menus, only_a_yes_kicks_or_bans) {
   select_room(session_kind_local, L"alpha", room_state_online, 5);
   select_user(L"mallory");
-  ::PostMessageW(child_window(main_names::users_tree), WM_CANCELMODE, 0, 0);
-  CParamBag where;
-  where.Set(CParamValue(2, point32{60, 60}));
-  ::SendMessageW(window(), TRM_USER_NOTIFY, reinterpret_cast<WPARAM>(&where), 0);
+  open_user_menu();
   // 2 is the answer no and 0 the close box. Kick and ban are both tried with each, so four
   // questions must pass without a request.
   for (int answer_code : {2, 0}) {
@@ -394,33 +398,40 @@
 // The answer acts on the room the question was about, whatever is selected when it comes, and on nothing
 // once that room's row is gone.
 TEST_F(room_menus, kick_and_ban_go_to_the_room_asked_about) {
-  // remove_asked_room decides whether the row of the room in question is still there when the yes
-  // arrives.
+  // menu_command raises the question that question_id names. remove_asked_room decides whether the
+  // row of the room in question is still there when the yes arrives.
   struct answer_case {
     const char* what;
+    int menu_command;
+    int question_id;
     bool remove_asked_room;
     bool expect_sent;
-  } cases[] = {{"another room selected meanwhile", false, true}, {"the asked room removed meanwhile", true, false}};
+  } cases[] = {
+      {"ban, another room selected meanwhile", commands::ban, room_questions::user_ban, false, true},
+      {"ban, the asked room removed meanwhile", commands::ban, room_questions::user_ban, true, false},
+      {"kick, another room selected meanwhile", commands::kick, room_questions::user_kick, false, true},
+      {"kick, the asked room removed meanwhile", commands::kick, room_questions::user_kick, true, false},
+  };
   for (const answer_case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both cases share one window and core, so the request sent in the first would otherwise be
-    // counted in the second.
+    // The cases share one window and core, so a request sent in an earlier one would otherwise be
+    // counted in a later one.
     core.clear();
     // Both rooms have session id 5, so the session alone cannot tell them apart. The request has
     // to name the room that was asked about.
     add_room(session_kind_local, L"Room2", room_state_online, 5);
     select_room(session_kind_local, L"Lobby", room_state_online, 5);
     select_user(L"mallory");
-    ::PostMessageW(child_window(main_names::users_tree), WM_CANCELMODE, 0, 0);
-    CParamBag where;
-    where.Set(CParamValue(2, point32{60, 60}));
-    ::SendMessageW(window(), TRM_USER_NOTIFY, reinterpret_cast<WPARAM>(&where), 0);
-    command(commands::ban);
+    open_user_menu();
+    command(c.menu_command);
+    // With no question open nothing would be sent either, and the cases that expect no request
+    // would prove nothing.
+    ASSERT_NE(question(c.question_id), nullptr);
     // The yes then finds no row for Lobby and sends nothing, although Room2 is selected and shares
     // its session.
     if (c.remove_asked_room) dlg()->GetRoomTree()->RemoveRoom(session_kind_local, L"Lobby");
     ASSERT_TRUE(dlg()->GetRoomTree()->SelectRoom(session_kind_local, L"Room2"));
-    answer(room_questions::user_ban, 1);
+    answer(c.question_id, 1);
     auto sent = core.requests_of(REQ_KICK_BAN_USERS);
     if (!c.expect_sent) {
       EXPECT_TRUE(sent.empty());
@@ -429,6 +440,12 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].bag.Get(2).GetWString(), L"Lobby");
     EXPECT_EQ(sent[0].bag.Get(3).GetWString(), L"mallory");
+    // Only the ban has its flag; in a kick the key is missing.
+    if (c.menu_command == commands::ban) {
+      EXPECT_EQ(sent[0].bag.Get(4).GetByte(), 1);
+    } else {
+      EXPECT_EQ(sent[0].bag.Get(4).GetKey(), -1);
+    }
   }
 }
 
